Many autostart entries run their program through a wrapper such as `nice -n 10 foo`, `nohup foo` or `/usr/bin/env LANG=C foo`. Today such an entry shows the wrapper as its target and looks healthy even when `foo` is not installed, while `env -u LANG foo` shows `-u` and counts as missing. Please show the program or document behind env, nice, ionice, nohup and setsid, also when they are chained or given options. An entry should count as missing when its nice, ionice, nohup or setsid cannot be found, or when the wrapper has nothing to run.

`describeTarget` decides two things that a user sees for an autostart entry: the target it points to, and whether that target is missing. It splits the Exec line into arguments, takes off a leading `env` with its `NAME=value` assignments, and then either treats the command as an opener with a document or looks up `arguments[0]` as the program. The `env` step exists so that `env LANG=C foo --x` is described as `foo`. The same need applies to other programs that do nothing but run another one, and they get no such treatment.

The `env` step is also narrow in itself. It compares `arguments[0]` with the exact text `env`, so a full path such as `/usr/bin/env` does not match. After erasing `env`, it erases arguments only while they contain an equals sign. An option such as `-i`, or `-u` with its separate name, stops that loop and is then taken for the program.

Two inputs show the effect. For `nice -n 10 foo`, the present lines leave the arguments alone, so the target becomes the path of `nice`, and the entry is not missing as long as `nice` is installed, even if `foo` is gone. For `env -u LANG foo`, the remaining arguments begin with `-u`, the lookup of `-u` presumably finds nothing, and the entry reads as missing with the target `-u`, although it starts `foo` without trouble.

With the new lines, both inputs are reduced to the single argument `foo`. In the first, `-n` is known to take the next argument, so `10` goes with it. In the second, `-u` takes `LANG` in the same way. The program lookup then runs on `foo`, so the target and the missing flag both describe the program that the user cares about. `/usr/bin/env LANG=C foo` also ends as `foo`, because I compare the file name of the first argument rather than its whole text.

I want a small table rather than a chain of conditions beside the `env` one. What differs between wrappers is their name and which options take a separate value, and that is data. Skipping every argument that starts with a dash would be simpler, but it would leave `10` as the program in the `nice` example. The table therefore records the short option letters and the long option words that can consume the next argument, and `takesNextArgument` answers that one question.

Short options need some care, because a value can be attached. `ionice -c3 foo` carries its class inside the option, while `ionice -c 3 foo` does not. The helper finds the first letter that takes a value and says that the next argument is consumed only if that letter is the last character. This also covers a cluster such as `-iu LANG` for `env`. A long option is matched as a whole word, so `--unset LANG` consumes the name, whereas `--unset=LANG` does not match and stands alone. A negative value such as the one in `nice -n -5 foo` is consumed before anything checks whether it looks like an option.

Assignments stay special to `env`. An argument with an equals sign after `nice` is the command itself, so only `env` skips them, and it does so after its options, which is the order in which `env` reads them. A double dash ends the options for every wrapper. The one spelling that I leave imprecise is `env -S` with a quoted command string: the string stays one argument and is looked up whole. Splitting it would need a second parser for a form that is unlikely in a desktop entry.

Wrappers can be stacked, as in `env LANG=C nice foo`, so the unwrapping repeats until the first argument is no longer a wrapper. Each round erases at least the wrapper's own name, so the loop ends. It runs before the opener check, which means that `nohup xdg-open /home/u/notes.txt` is now described by the document, just as a plain `xdg-open` entry is, instead of by `nohup`.

Looking past the wrapper must not lose a fact that the present code gets right. If `ionice` is not installed, `ionice foo` cannot start, and today it is missing because `ionice` itself is looked up. I keep that by reporting through `wrapperMissing` whether a wrapper could not be found, and both assignments to `entry.missing` take it into account. `env` is exempt: the present code does not look it up when it strips it, and a new lookup could turn a working entry into a missing one where the search path is unusual.

A wrapper with no command after it leaves no arguments. A bare `env` already ends that way, with an empty program name, and I let the others follow it: a lone `nohup` gets an empty target and counts as missing, where it is now shown by its own path. That is a visible change, but such an entry starts nothing useful. The guard on an empty argument list before the opener check is already there, and the program branch already handles an empty list, so neither needs a new condition.

The rest of the description can stay as it is. The folder slash, the TryExec rule and the lookup of an ordinary command do not depend on how the arguments were shortened. The arguments can become `const` in `describeTarget`, since the erasing moves into the helper. The comments beside the two missing checks have to mention wrappers, because they explain what marks an entry as missing, and the file's opening comment deserves a sentence on what a target is.

Tests should pin the target and the missing flag together, since a wrong target can hide behind a right flag. I would cover a separate and an attached option value, `env` by full path and with `-u`, a stacked pair, an opener behind `nohup`, and a wrapper whose program does not exist. A search path without `ionice` should show that `ionice foo` is still missing, and `env LANG=C foo --x` should still be described as `foo`. A lone `nohup` is worth a case as well, because its result changes.

@@ -5,7 +5,8 @@
  * state. add() and setHidden() never touch system files: they write into the user folder, either a
  * fresh entry for a program, document or folder, or a copy of an existing entry whose Hidden and
  * X-GNOME-Autostart-enabled keys are rewritten by withHidden(). Every write goes through
- * writeAtomically(), so a reader sees either the old file or the whole new one.
+ * writeAtomically(), so a reader sees either the old file or the whole new one. An entry's target
+ * is the program or document behind any wrapper in its Exec line, such as env or nice.
  */
 #include "platform/AutostartFolder.h"
 
@@ -34,6 +35,22 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// A program that prepares something and then runs the command given after its own options.
+struct Wrapper {
+    std::string_view name;
+    // The options whose value can be the next argument, as in "nice -n 5 foo".
+    std::string_view valuedLetters;
+    std::array<std::string_view, 3> valuedWords;
+};
+
+constexpr std::array<Wrapper, 5> kWrappers = {{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}},
+    {"nice", "n", {"--adjustment"}},
+    {"ionice", "cn", {"--class", "--classdata"}},
+    {"nohup", "", {}},
+    {"setsid", "", {}},
+}};
 
 // Turns each "%XX" with two hex digits into that byte and leaves any other '%' as it is; for
 // example "a%20b" becomes "a b", while "50%" and "%zz" stay unchanged.
@@ -64,6 +81,53 @@
     return slash == std::string_view::npos ? std::string() : percentDecoded(rest.substr(slash));
 }
 
+// Whether the option's value is the argument after it: true for "-n" and "--adjustment" of nice,
+// false for "-n5" and "--adjustment=5", which carry their value themselves.
+bool takesNextArgument(const Wrapper& wrapper, std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto& words = wrapper.valuedWords;
+        return std::find(words.begin(), words.end(), option) != words.end();
+    }
+    const auto letter = option.find_first_of(wrapper.valuedLetters, 1);
+    return letter != std::string_view::npos && letter + 1 == option.size();
+}
+
+// The command left when the wrappers in front of it are taken off; empty when a wrapper has nothing
+// to run. Sets wrapperMissing when a wrapper cannot be found, except for env, which is taken to be
+// on every system.
+std::vector<std::string> withoutWrappers(std::vector<std::string> arguments, bool& wrapperMissing) {
+    wrapperMissing = false;
+    while (!arguments.empty()) {
+        const std::string program = fs::path(arguments[0]).filename().string();
+        const auto wrapper =
+            std::find_if(kWrappers.begin(), kWrappers.end(),
+                         [&program](const Wrapper& known) { return known.name == program; });
+        if (wrapper == kWrappers.end()) {
+            break;
+        }
+        const bool isEnv = wrapper->name == "env";
+        if (!isEnv && ProgramPath::find(arguments[0]).empty()) {
+            wrapperMissing = true;
+        }
+        auto next = arguments.begin() + 1;
+        while (next != arguments.end() && next->starts_with('-')) {
+            const std::string option = *next++;
+            if (option == "--") {
+                break;
+            }
+            if (next != arguments.end() && takesNextArgument(*wrapper, option)) {
+                ++next;
+            }
+        }
+        // "env NAME=value program ..." runs the program.
+        while (isEnv && next != arguments.end() && next->find('=') != std::string::npos) {
+            ++next;
+        }
+        arguments.erase(arguments.begin(), next);
+    }
+    return arguments;
+}
+
 // Only called with at least one argument. Sets document to the index of the opened path, 1 for the
 // listed openers and 2 for "gio open", and answers true only when that argument exists.
 bool isOpener(const std::vector<std::string>& arguments, std::size_t& document) {
@@ -82,21 +146,17 @@
 void describeTarget(const DesktopEntry& desktop, AutostartEntry& entry) {
     // For example, "env LANG=C foo --x" is cut down to "foo --x", so the program is found by its
     // own name rather than as "env".
-    auto arguments = DesktopEntryReader::execArguments(desktop.exec);
-    // "env NAME=value program ..." runs the program.
-    if (!arguments.empty() && arguments[0] == "env") {
-        arguments.erase(arguments.begin());
-        while (!arguments.empty() && arguments[0].find('=') != std::string::npos) {
-            arguments.erase(arguments.begin());
-        }
-    }
+    bool wrapperMissing = false;
+    const auto arguments =
+        withoutWrappers(DesktopEntryReader::execArguments(desktop.exec), wrapperMissing);
     std::size_t document = 0;
     if (!arguments.empty() && isOpener(arguments, document)) {
         entry.target = documentPath(arguments[document]);
         std::error_code error;
-        // A target that cannot be found marks the entry missing; a folder gets a trailing '/' so
-        // it reads as a folder.
-        entry.missing = entry.target.empty() || !fs::exists(entry.target, error);
+        // A target or wrapper that cannot be found marks the entry missing; a folder gets a
+        // trailing '/' so it reads as a folder.
+        entry.missing =
+            wrapperMissing || entry.target.empty() || !fs::exists(entry.target, error);
         if (fs::is_directory(entry.target, error) && !entry.target.ends_with('/')) {
             entry.target += '/';
         }
@@ -105,10 +165,11 @@
     const std::string program = arguments.empty() ? std::string() : arguments[0];
     const std::string found = ProgramPath::find(program);
     entry.target = found.empty() ? program : found;
-    // A TryExec that cannot be found also marks the entry missing, even when the Exec program
-    // itself was found.
+    // A wrapper or a TryExec that cannot be found also marks the entry missing, even when the Exec
+    // program itself was found.
     entry.missing =
-        found.empty() || (!desktop.tryExec.empty() && ProgramPath::find(desktop.tryExec).empty());
+        wrapperMissing || found.empty() ||
+        (!desktop.tryExec.empty() && ProgramPath::find(desktop.tryExec).empty());
 }
 
 std::string readText(const fs::path& file, bool& ok) {
